The sources dialog tests leave half of what closing the dialog does unchecked. The MIDI filter choice is followed only through Cancel, so nothing shows that OK keeps the filters it gave to the selected tracks. The Cancel case never chooses an audio input, so an input that survived Cancel would go unnoticed. Please cover both: after a MIDI choice and an audio choice in one session, OK keeps both and tells the views, and Cancel leaves the audio inputs as they were, along with the filters. Existing checks should stay, and the program itself should not change.

The comment at the top of the test file promises three things about closing the dialog: OK applies the inputs, OK tells the views, and Cancel puts every filter back. The Cancel case drives the MIDI menu, reads the masks while the dialog is open, types Escape and checks that the masks return. The promise about OK has no counterpart on the MIDI side, because that case is where the Omni choice is made and it always ends in Escape.

That gap matters because the filters are changed while the dialog is still open. The third step of the Cancel case reads `duringA` and `duringB` from the strips before it types the key, so the dialog must undo something on Cancel and leave it alone on OK. A fault that ran the undo on both ways out would still satisfy every mask check in the Cancel case.

The audio side has the opposite gap. The Cancel case selects only MIDI tracks before it opens the menu, and its last step goes straight from reading the masks to Escape. No audio input is chosen there, so the case says nothing about what Cancel does with one. If the dialog wrote the audio input to the strips and forgot it on Cancel, this case would still pass.

I want one new case that makes both choices and closes with Return, and a Cancel case that makes the same two choices and closes with Escape. The two then differ in the closing key and in what they expect. This also gives the Cancel case a positive control: if the audio keystrokes stopped reaching the combo box, unchanged inputs after Cancel would prove little, but the OK case would fail at once.

A separate case for Cancel with only audio tracks is the other obvious shape. It would fail more narrowly, but it would repeat the setup and add a third run of the dialog. Extending the Cancel case costs four lines of setup, two calls in its last step and two expectations, and it covers a session in which both kinds are changed together, which is a stricter situation for the undo.

The order inside the last step matters. The masks are read first, exactly as today, and only then do rows 0 and 1 join the selection. `SelectItems` adds to the selection, so all four rows are selected when the audio input is chosen. The header comment says that the audio input goes to the selected audio tracks and the MIDI input to the selected MIDI tracks, so I expect the combo box to be usable with such a mixed selection.

The OK case also needs care about the focus. The MIDI button has just been clicked, and in a standard dialog Return on a focused push button may press that button instead of OK, which here would probably open the menu again. Making the audio choice last puts the focus on the audio combo box, from which the existing audio case already types Return to close the dialog. I therefore keep the order MIDI first, audio second.

Both cases need steps that already exist inline. The audio case focuses the combo box, pumps, presses Home and Down, and pumps again. The Cancel case has a whole step that finds the menu, walks to "All Inputs", sends `aboutToShow` and triggers "Omni". I move each into a static member of the fixture, `ChooseFirstAudioInput` and `ChooseOmniOnAllInputs`, and let the existing cases call them, because copies of the submenu handling would drift apart easily.

`ChooseOmniOnAllInputs` keeps the contract of a modal step: it returns false while no menu is up and true once it has run. It captures nothing, so its name can stand in the step list next to the lambdas. `ChooseFirstAudioInput` takes the dialog handle and is called from inside a step. The comment about the key sequence loses its mention of row 3, since the helper now starts from whatever row the combo box is on.

For the starting values I make tracks 0 and 1 audio tracks by giving their strips port -1, because `CTrack` treats a negative port as audio. Their inputs are 1 and 2. The keyboard choice lands on row 1, which is input 0, so both tracks hold a value that the choice would change. A starting input of 0 would make one of the expectations true whatever the dialog did.

Take the Cancel case with those values. Today its last step types Escape without touching the audio controls, so the inputs of tracks 0 and 1 are never put at risk and never looked at. With the new lines the dialog is asked to give both tracks input 0 before Escape, and the case then requires 1 on track 0 and 2 on track 1. A dialog that left the chosen input behind would give 0 and 0, and both checks would fail.

In the OK case, track 2 starts with mask 0x0001 on port 3 and track 3 with 0x0004 on port 7. After Omni on all inputs and Return, I expect 0xFFFF on port 7 of track 2 and on port 3 of track 3. Each track starts with no channels set on that port, so the value can only come from the choice. These are the same two ports that the Cancel case reads while the dialog is open. The audio inputs must go from 1 and 2 to 0 and 0.

For the views, the Cancel case keeps its requirement that no hint arrives, and the comment there has to mention the audio choice as well. In the OK case I only require that some hint was recorded. The header comment promises that the views are told, but whether a filter change adds a hint of its own still has to be checked, and I do not want to pin a sequence by guesswork.

Since this is test code, no caller is affected and the dialog itself stays as it is. The mask and hint checks of the Cancel case remain, and the audio case performs the same keystrokes through the helper. The header comment should now say that Cancel leaves the audio inputs alone too, so that the summary matches what the cases verify.

@@ -1,6 +1,6 @@
 // The input sources dialog over a real project: the audio input goes to every selected audio
 // track, the MIDI input to every selected MIDI track at once, OK applies the inputs and tells
-// the views, Cancel puts every filter back.
+// the views, Cancel leaves every audio input and every filter as it was before the dialog.
 #include <QApplication>
 #include <QMenu>
 
@@ -68,6 +68,34 @@
             item.stateMask = LVIS_SELECTED;
             ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
+    }
+    // Chooses the first audio input with the keyboard: row 0 is "None", row 1 is input 0.
+    static void ChooseFirstAudioInput(HWND dialog) {
+        ::SetFocus(::GetDlgItem(dialog, CTrackSourcesPropPage::kAudioInputs));
+        // Lets the focus change settle before the keys go to whichever widget has the focus.
+        stripPump();
+        // Starting from Home makes the result independent of the current row.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        stripPump();
+    }
+    // A modal step: triggers "Omni" under "All Inputs" in the MIDI menu; false while no menu is up.
+    static bool ChooseOmniOnAllInputs() {
+        QMenu* menu = vexil_test::visibleTopLevel<QMenu>();
+        if (!menu)
+            return false;
+        for (QAction* a : menu->actions())
+            if (a->text() == QStringLiteral("All Inputs")) {
+                // The submenu is never opened on screen, so its signal is sent by hand; anything
+                // that fills it on showing has then run before its actions are read.
+                emit a->menu()->aboutToShow();
+                for (QAction* b : a->menu()->actions())
+                    if (b->text() == QStringLiteral("Omni")) {
+                        a->menu()->setActiveAction(b);
+                        b->trigger();
+                    }
+            }
+        return true;
     }
     // Null unless the active window has the MIDI button, so an open menu or another window is not
     // taken for the dialog.
@@ -102,15 +130,7 @@
         comboBefore = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
         SelectItems(d, {0});
         comboAfter = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        // Home is "None", one down the first input.
-        ::SetFocus(combo);
-        // Lets the focus change settle before the keys go to whichever widget has the focus.
-        stripPump();
-        // Starting from Home makes the result independent of the current row: 3 goes to 0, then
-        // Down to 1, which is input 0.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        stripPump();
+        ChooseFirstAudioInput(d);
         WCHAR text[64] = {};
         LVITEMW item{};
         item.iSubItem = 1;
@@ -138,6 +158,12 @@
 }
 
 TEST_F(SourcesTest, CancelPutsEveryFilterBack) {
+    // Neither audio track starts with input 0, the one chosen below, so a choice that outlived
+    // Cancel would show on both.
+    tracks[0]->GetStrip().port = -1;
+    tracks[0]->GetStrip().input = 1;
+    tracks[1]->GetStrip().port = -1;
+    tracks[1]->GetStrip().input = 2;
     vexil_test::FakeMidiInPorts midiIn;
     midiIn.ports = {{3, 0}, {7, 0}};
     midiIn.devices = {{3, u"Keys", 1}, {7, u"Pads", 1}};
@@ -160,24 +186,7 @@
                                                  Qt::LeftButton);
                                return true;
                            },
-                           [&] {
-                               QMenu* menu = vexil_test::visibleTopLevel<QMenu>();
-                               if (!menu)
-                                   return false;
-                               for (QAction* a : menu->actions())
-                                   if (a->text() == QStringLiteral("All Inputs")) {
-                                       // The submenu is never opened on screen, so its signal is
-                                       // sent by hand; anything that fills it on showing has then
-                                       // run before its actions are read.
-                                       emit a->menu()->aboutToShow();
-                                       for (QAction* b : a->menu()->actions())
-                                           if (b->text() == QStringLiteral("Omni")) {
-                                               a->menu()->setActiveAction(b);
-                                               b->trigger();
-                                           }
-                                   }
-                               return true;
-                           },
+                           ChooseOmniOnAllInputs,
                            [&] {
                                HWND d = FindDialog();
                                // Waits until the menu has gone, so the masks are read after the
@@ -188,6 +197,9 @@
                                // 0xFFFF (all sixteen bits) once "Omni" is applied.
                                duringA = tracks[2]->GetStrip().inputFilter.GetChannelMask(7);
                                duringB = tracks[3]->GetStrip().inputFilter.GetChannelMask(3);
+                               // The audio tracks join the selection and get an input as well.
+                               SelectItems(d, {0, 1});
+                               ChooseFirstAudioInput(d);
                                vexil_test::typeKey(d, Qt::Key_Escape);
                                return true;
                            }});
@@ -203,9 +215,54 @@
     EXPECT_EQ(tracks[2]->GetStrip().inputFilter.GetChannelMask(7), 0u);
     EXPECT_EQ(tracks[3]->GetStrip().inputFilter.GetChannelMask(7), 0x0004u);
     EXPECT_EQ(tracks[3]->GetStrip().inputFilter.GetChannelMask(3), 0u);
-    // The filters changed and changed back, yet the views were told nothing.
+    // The audio input chosen in the same session is dropped too.
+    EXPECT_EQ(tracks[0]->GetStrip().input, 1);
+    EXPECT_EQ(tracks[1]->GetStrip().input, 2);
+    // The filters changed and changed back and an audio input was chosen, yet the views were told
+    // nothing.
     EXPECT_TRUE(hints->hints.empty());
 }
 
+TEST_F(SourcesTest, OkKeepsTheInputsOfBothKinds) {
+    vexil_test::FakeMidiInPorts midiIn;
+    midiIn.ports = {{3, 0}, {7, 0}};
+    midiIn.devices = {{3, u"Keys", 1}, {7, u"Pads", 1}};
+    tracks[0]->GetStrip().port = -1;
+    tracks[0]->GetStrip().input = 1;
+    tracks[1]->GetStrip().port = -1;
+    tracks[1]->GetStrip().input = 2;
+    tracks[2]->GetStrip().inputFilter.SetChannelMask(3, 0x0001);
+    tracks[3]->GetStrip().inputFilter.SetChannelMask(7, 0x0004);
+    vexil_test::whenModal({[&] {
+                               HWND d = FindDialog();
+                               if (!d)
+                                   return false;
+                               SelectItems(d, {2, 3});
+                               QTest::mouseClick(platform::ui::qt::widgetOf(::GetDlgItem(
+                                                     d, CTrackSourcesPropPage::kMidiButton)),
+                                                 Qt::LeftButton);
+                               return true;
+                           },
+                           ChooseOmniOnAllInputs,
+                           [&] {
+                               HWND d = FindDialog();
+                               if (!d || vexil_test::visibleTopLevel<QMenu>())
+                                   return false;
+                               // The audio choice comes last, so that Return is typed with the
+                               // focus in the combo box and not on the MIDI button.
+                               SelectItems(d, {0, 1});
+                               ChooseFirstAudioInput(d);
+                               vexil_test::typeKey(d, Qt::Key_Return);
+                               return true;
+                           }});
+    RunTrackSourcesDialog(doc.get(), &top);
+    // Each MIDI track keeps the port that only the choice gave it.
+    EXPECT_EQ(tracks[2]->GetStrip().inputFilter.GetChannelMask(7), 0xFFFFu);
+    EXPECT_EQ(tracks[3]->GetStrip().inputFilter.GetChannelMask(3), 0xFFFFu);
+    EXPECT_EQ(tracks[0]->GetStrip().input, 0);
+    EXPECT_EQ(tracks[1]->GetStrip().input, 0);
+    EXPECT_FALSE(hints->hints.empty());
+}
+
 }  // namespace
 }  // namespace strip_test
